Picture-in-picture views cannot be nested. There is one saved view, so starting a second inset before the first is finished overwrites the saved main view. Both finishes then return to the first inset, with the main view's mask and run rows selected. Let an inset be started inside another, at least four deep, with each finish returning to the view around it: its size, corner, eye matrix, mask and, on the classic path, its own run rows. A nested inset should begin with cleared run rows. A single start and finish, and an extra finish, must behave as today.

The state behind logbuf2_startPIP is one set of statics: s_temppw, s_temppd, s_tempdc and s_tempeye. Every start writes pixelswide, pixelsdeep, displaycorner and the nine eye values into them without checking whether they already hold a view that is still needed. The comment above the function admits this: a second start before the finish loses the main view. Any panel that wants a small view inside another therefore has to finish the outer inset first.

The finish has a matching assumption. It always sets maskbufptr to LOGBUF2_MASK_MAIN and, on the classic path, splits the corner with split_classic and selects leftsidedata1 and rightsidedata1. That is right only when the view being restored is the main one. A deeper save area alone would not be enough, because the finish must also know what kind of view it returns to.

Take a classic 640-byte line and a main view of 640 by 300 at corner 0. An outer inset of 120 by 100 starts at corner 64400, which is line 100 and column 400. An inner inset of 40 by 30 then starts at corner 70820, which is line 110 and column 420. Under the present lines the second start replaces the saved 640 by 300 with 120 by 100. The first finish gives 120 by 100 with the main mask and run set 1, and the second finish gives 120 by 100 again. The main size is gone until somebody sets it anew.

With the new lines, the outer start saves 640 by 300 in the first slot and the inner start saves 120 by 100 in the second. The first finish brings back 120 by 100 at corner 64400 with LOGBUF2_MASK_PIP and run set 2. The second finish brings back 640 by 300 at corner 0 with LOGBUF2_MASK_MAIN and run set 1. The eye matrix follows the same path, so objects drawn after a finish are composed with the matrix of the view they belong to.

I keep the saved views in a small array indexed by s_piplevel, the number of open insets. That count also answers the question of the view's kind: after the decrement, a level above 0 means that the restored view is an inset. I prefer this to saving maskbufptr and the leftside and rightside pointers. The present finish sets them to the main values whatever they held before, and deriving them from the level keeps that result for a single inset.

The run rows need more care than the size. The scan converter has one set for the main view and one for the picture-in-picture, and they record what the previous frame drew in each row. Two nested insets would share leftsidedata2 and rightsidedata2, so the inner one would overwrite the rows of the outer one. The outer inset would then clear the wrong areas in its next frame.

For that reason a nested start copies set 2 into the saved view, and the matching finish copies it back. If row 10 of the outer inset holds 12 and 90, those two numbers are there again after the inner finish. A first-level start copies nothing, because the main view uses set 1 and no inset touches that set. The copying therefore costs nothing in the ordinary case of one inset.

The inner inset also cannot trust what it finds in set 2, even if its caller passes reset_runs as 0. Those rows describe the outer inset: with 12 and 90 in row 10, they would not even fit a view 40 pixels wide. So a nested start always calls xtrans2_clearruntable, which sets each row to 0 and the view width, here 0 and 40. The call comes after fit_to_picture and after set 2 is selected, as it does today, so it works on the inner view's size and rows. A first-level start still clears only when reset_runs is nonzero.

The corner needs the same distinction. On the classic path the start divides it by screenMemWidth, while the finish uses split_classic, which divides by vesa_bpsl_gbl. The two are probably equal in normal use, but returning to an inset should split its corner as its start did. I give that split the name split_pip and use it in both functions, while a finish that returns to the main view keeps split_classic. On the DX5 path both functions go on using split_dx5, and the run rows stay out of it.

I choose a fixed array over a std::vector. This module keeps plain static state that logbuf2_reset clears, and a few slots are enough for a cockpit. The struct holds only integers, so the reset can clear the whole array with memset, as it already does for s_tempeye. It sets the level to 0 as well, so an inset left open when the module is reset cannot shift the levels of a later one.

The fixed size needs a rule for a start beyond the fourth. The level still counts it, but the last slot is used again, so starts and finishes stay paired. With five open insets the first finish returns to the fourth inset correctly, the second finds that same view instead of the third, and from there outward every view is right, the main one included. That is the present loss moved to the innermost slot, where it does the least harm. Refusing the start would be worse, because the caller would draw into the wrong view without knowing it.

An extra finish also needs a decision. Today it simply restores the same saved view again, and callers may lean on that without noticing. I stop the level at 0 and read the first slot once more, so after a single inset an unmatched finish gives the same size, corner, eye matrix and main mask as before. After a reset it still finds zeros, as the statics do now.

Two things remain the caller's business. buffer_ptr is still not saved, so whoever finishes an inset selects the buffer for the view that follows. All insets also share the mask at LOGBUF2_MASK_PIP, so a caller that goes on drawing an outer inset after an inner one has to write its mask again. The target panel in the cockpit makes one start and one finish around its picture, so neither point should affect it. I put both into the comment above logbuf2_startPIP.

A test should run the nested example on the classic path and check size, corner, lines, columns, eye matrix, maskbufptr and the leftside and rightside pointers after each finish. It should put distinct numbers into set 2 before the inner start, expect cleared rows inside it even with reset_runs 0, and expect the numbers back afterwards. A DX5 case should check the size, the split and the mask. Two more cases should pin that a single inset with reset_runs 0 leaves set 2 alone, and that a second finish returns the main view again.

@@ -4,7 +4,7 @@
  * size, splits the corner into line and column and trims the size to the picture; drawing and
  * copying then both use that size as the packed row length. Pixels are one byte, or two on a
  * 16-bit DX5 surface. A picture-in-picture view borrows the same globals between its start and
- * finish calls.
+ * finish calls; another may start inside it, and each finish returns to the view around it.
  */
 #include "game/render/logbuf2.h"
 
@@ -29,10 +29,20 @@
 
 namespace {
 
-// The view saved by the picture-in-picture start.
-uint16_t s_temppw, s_temppd;
-uint32_t s_tempdc;
-int32_t s_tempeye[9];
+// Open picture-in-picture views that each have a saved view of their own.
+constexpr int32_t k_pip_levels = 4;
+
+// What a picture-in-picture start saves of the view around it. The run rows are kept only when that
+// view is an inset itself, because all insets share run set 2.
+struct SavedView {
+    uint16_t width, depth;
+    uint32_t corner;
+    int32_t eye[9];
+    int32_t left[XTRANS2_RUN_ROWS], right[XTRANS2_RUN_ROWS];
+};
+
+SavedView s_saved[k_pip_levels];
+int32_t s_piplevel; // open picture-in-picture views; 0 while the main view is current
 
 int32_t* const k_eye[9] = {&worldeyeA1, &worldeyeA2, &worldeyeA3, &worldeyeB1, &worldeyeB2,
                            &worldeyeB3, &worldeyeC1, &worldeyeC2, &worldeyeC3};
@@ -53,6 +63,7 @@
 
 void split_dx5(uint32_t corner) { split(corner, (uint32_t)g_surfacePitch, (uint32_t)g_flight16bppBytesPerPixel); }
 void split_classic(uint32_t corner) { split(corner, (uint32_t)(uint16_t)vesa_bpsl_gbl, 1); }
+void split_pip(uint32_t corner) { split(corner, screenMemWidth, 1); }
 
 // A size of 0 leaves 65535 in the minus-one fields, so they serve as limits only when the view has
 // pixels.
@@ -210,6 +221,46 @@
     }
 }
 
+// A start beyond the last slot uses that slot again, so the views in the slots before it, the main
+// one among them, are still restored.
+SavedView& saved_view(int32_t level)
+{
+    return s_saved[level < k_pip_levels ? level : k_pip_levels - 1];
+}
+
+void save_view(SavedView& view)
+{
+    view.width = pixelswide, view.depth = pixelsdeep, view.corner = displaycorner;
+    for (int i = 0; i < 9; i++) view.eye[i] = *k_eye[i];
+}
+
+void restore_view(const SavedView& view)
+{
+    // Without the eye matrix, objects drawn later in the restored view would be composed with the
+    // one of the finished inset.
+    for (int i = 0; i < 9; i++) *k_eye[i] = view.eye[i];
+    set_size(view.width, view.depth);
+    displaycorner = view.corner;
+}
+
+void save_runs(SavedView& view)
+{
+    memcpy(view.left, leftsidedata2, sizeof view.left);
+    memcpy(view.right, rightsidedata2, sizeof view.right);
+}
+
+void restore_runs(const SavedView& view)
+{
+    memcpy(leftsidedata2, view.left, sizeof view.left);
+    memcpy(rightsidedata2, view.right, sizeof view.right);
+}
+
+void select_runs(bool inset)
+{
+    leftside = inset ? leftsidedata2 : leftsidedata1;
+    rightside = inset ? rightsidedata2 : rightsidedata1;
+}
+
 } // namespace
 
 void logbuf2_reset(void)
@@ -220,8 +271,8 @@
     deepspacecolor = 251;
     maskbufptr = LOGBUF2_MASK_MAIN;
     leftside = leftsidedata1, rightside = rightsidedata1;
-    s_temppw = s_temppd = 0, s_tempdc = 0;
-    memset(s_tempeye, 0, sizeof s_tempeye);
+    s_piplevel = 0;
+    memset(s_saved, 0, sizeof s_saved);
 }
 
 void logbuf2_graphsetup(void) {}
@@ -337,12 +388,15 @@
     clipped_line(x1, y1, x2, y2, Plot{true, (uint8_t)colour, g_flightTextPalette[colour & 0xFF]});
 }
 
-// There is one saved view, so a second start before the finish loses the main one. buffer_ptr is
-// not saved; the caller selects the buffer.
+// Starts may nest; each needs its own finish. buffer_ptr is not saved; the caller selects the
+// buffer. All insets use the one mask at LOGBUF2_MASK_PIP, so a caller that draws on in an outer
+// inset after an inner one writes its mask again.
 void logbuf2_startPIP(uint16_t width, uint16_t depth, int16_t reset_runs, uint32_t corner)
 {
-    s_temppw = pixelswide, s_temppd = pixelsdeep, s_tempdc = displaycorner;
-    for (int i = 0; i < 9; i++) s_tempeye[i] = *k_eye[i];
+    const bool nested = s_piplevel > 0;
+    SavedView& around = saved_view(s_piplevel);
+    s_piplevel++;
+    save_view(around);
     set_size(width, depth);
     displaycorner = corner;
     maskbufptr = LOGBUF2_MASK_PIP;
@@ -351,24 +405,31 @@
         fit_to_picture();
         return;
     }
-    split(corner, screenMemWidth, 1);
+    split_pip(corner);
     fit_to_picture();
-    leftside = leftsidedata2, rightside = rightsidedata2;
-    if (reset_runs != 0) xtrans2_clearruntable();
+    if (nested) save_runs(around);
+    select_runs(true);
+    // In a nested start the rows of set 2 describe the outer inset, so they are always cleared.
+    if (reset_runs != 0 || nested) xtrans2_clearruntable();
 }
 
 void logbuf2_finishPIP(void)
 {
-    // Without this, objects drawn later in the main view would be composed with the inset's eye
-    // matrix.
-    for (int i = 0; i < 9; i++) *k_eye[i] = s_tempeye[i];
-    set_size(s_temppw, s_temppd);
-    displaycorner = s_tempdc;
-    maskbufptr = LOGBUF2_MASK_MAIN;
+    // A finish without an open inset restores the view in the first slot once more.
+    if (s_piplevel > 0) s_piplevel--;
+    const bool inset = s_piplevel > 0;
+    const SavedView& around = saved_view(s_piplevel);
+    restore_view(around);
+    maskbufptr = inset ? LOGBUF2_MASK_PIP : LOGBUF2_MASK_MAIN;
     if (dx5()) {
         split_dx5(displaycorner);
         return;
     }
-    split_classic(displaycorner);
-    leftside = leftsidedata1, rightside = rightsidedata1;
-}
+    if (inset) {
+        split_pip(displaycorner);
+        restore_runs(around);
+    } else {
+        split_classic(displaycorner);
+    }
+    select_runs(inset);
+}
